The closing-document tests register default values under HKEY_CLASSES_ROOT, and some tests set the same key several times. At the end of a test these registrations are dropped in an order that nobody guarantees, so an earlier value can come back after its key should be gone and reach the next test. Please make the fixture's own registrations come off in the reverse of the order they were made, give each fallback template case its command for that case alone, and have tests confirm that restored values, missing keys and undone commands behave accordingly.

The fixture registers classes through SetClass, which appends a qt::ScopedClassDefault to the scoped_ vector, and TearDown drops them all with scoped_.clear(). Each of those objects remembers what its key held when it was constructed, and its destructor puts that back or removes the key. That works well for a key that is set once. It becomes fragile when a key is set twice, because the second object has saved the first object's value as the state to restore.

The standard does not say in which order std::vector::clear destroys its elements. An implementation that walks from front to back is perfectly legal, and it is the wrong direction here. Nested saves only unwind correctly when the newest one goes first, so TearDown currently relies on something the library does not promise.

Take a key that does not exist and set it to "first" and then to "second". The first object has saved "no key", and the second has saved "first". If clear goes front to back, the first destructor removes the key, and then the second one tries to put "first" back. Whether that recreates the key depends on how the destructor writes, which still has to be checked, but it probably does, and then "first" outlives the test.

With the newest object destroyed first, the same input unwinds properly. The second destructor puts "first" back over "second", and then the first destructor finds the key it created and removes it. The key is gone, which is the state before the test. This result holds whichever way the destructor handles a missing key, because the key is still there when each destructor runs.

The template cases are where this matters most. Every case calls SetClass with the same open command key under HtmlClass, so the saves pile up until TearDown, one per case. A leftover there is a working handler command. A later test that relies on the class having no open command would then start from the wrong state, and its failure would point at OpenDocument and not at the registrations.

I put the ordering into a small class, ClassDefaults, with Set and Undo. Undo calls pop_back until the vector is empty, so the last registration made is always the first one destroyed. The destructor calls Undo too, which makes a local ClassDefaults in a block behave like the fixture's member. Copying is deleted, as it is for qt::ScopedClassDefault, since two owners of one saved state make no sense.

A plain loop in TearDown would fix the order there and nothing else. I prefer the class because the template cases need a shorter lifetime than the whole test, and a scope object gives them that with the same rule. Making SetClass replace an earlier entry for the same key is another possibility, but it needs a lookup by key and takes away the nesting that tests can use to put a temporary value over a longer-lived one.

SetClass keeps its signature and simply forwards to classes_.Set, so the calls to it in the tests read as they do now. In TearDown, classes_.Undo() stands where the clear was, ahead of htm_.reset() and record_.reset(), so the sequence between those members does not move. Calling Undo a second time is harmless because the loop finds an empty vector, and this lets a test undo the fixture's registrations early and look at the result.

In the template cases the command becomes a local ClassDefaults inside the loop body. It is set just before OpenDocument and lives until the end of the iteration, after OnlyRecord has waited for the handler. The handler is therefore never started from a key that has already been removed. Each case now begins without the previous case's command underneath it, and the expected command lines are exactly the ones the table already has.

The order deserves a direct test, because otherwise a later simplification back to clear could go unnoticed. For that I read keys through ReadClassesRootDefault, wrapped in DefaultOf, which turns ERROR_FILE_NOT_FOUND into the text "(no key)". The distinction between a missing key and a key without a value is needed, since both would otherwise look like an empty string and a wrongly kept key could pass for a removed one.

The first new test sets "outer" through the fixture and then "first", "second" and "third" on the same key in an inner scope. Each value must read back as soon as it is set. When the scope ends, the key must read "outer" again, and after classes_.Undo() it must read "(no key)". In a front-to-back walk of the inner scope the last destructor to run would be the one that saved "second", so the key would end up holding "second" and the check for "outer" would fail.

The second test covers a key that exists only because it has a subkey. Setting QuillonTest.UndoBare\sub creates the parent without a default value, and two values set on the parent must leave it reading as empty afterwards, with the subkey still holding "x". I use a separate key name from the first test on purpose: removing the subkey may leave the bare parent in the prefix, and that would upset a check that expects no key at all.

The registry alone is not the point, so a third test goes through OpenDocument. It puts "first" and "second" commands over an "outer" one and expects the handler to record the matching word each time. After the inner scope the outer command must run again. After the fixture's undo, opening the document must start nothing, which ExpectNothingStarted confirms with its deliberate control run. The record file is deleted before each open, so OnlyRecord always judges a single start.

The test for a class without an open command now also checks that precondition by expecting "(no key)" for the command key before it opens the document. If a registration ever leaks again, that line names the cause directly. Finally, I include memory and vector explicitly, because the file uses unique_ptr and vector itself and the new class rests on both. Nothing in the program under test changes, so the risk is confined to how long the test registrations live.

@@ -5,7 +5,9 @@
 // handlers are copies of the recorder, registered in this test prefix's own classes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/run_context.h"
 #include "run/driver.h"
@@ -15,6 +17,29 @@
 namespace {
 
 const char* const HtmlClass = "QuillonTest.Html";
+
+// The class defaults set in one scope. A second default for the same key has saved the first one
+// as the value to put back, so they are undone last to first; a vector's clear promises no order.
+class ClassDefaults {
+public:
+    ClassDefaults() = default;
+    ~ClassDefaults() { Undo(); }
+    ClassDefaults(const ClassDefaults&) = delete;
+    ClassDefaults& operator=(const ClassDefaults&) = delete;
+
+    void Set(const std::string& key, const std::string& value)
+    {
+        defaults_.emplace_back(new qt::ScopedClassDefault(key, value));
+    }
+    void Undo()
+    {
+        while (!defaults_.empty())
+            defaults_.pop_back();
+    }
+
+private:
+    std::vector<std::unique_ptr<qt::ScopedClassDefault>> defaults_;
+};
 
 class Document : public ::testing::Test {
 protected:
@@ -42,13 +67,13 @@
     void TearDown() override
     {
         SetCurrentDirectoryA(savedDirectory_.c_str());
-        scoped_.clear();
+        classes_.Undo();
         htm_.reset();
         record_.reset();
     }
     void SetClass(const std::string& key, const std::string& value)
     {
-        scoped_.emplace_back(new qt::ScopedClassDefault(key, value));
+        classes_.Set(key, value);
     }
     std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
     qt::Record OnlyRecord()
@@ -74,7 +99,7 @@
     std::string folder_, docs_, cwd_, handler_, recordFile_, savedDirectory_, unassociated_;
     std::unique_ptr<qt::ScopedVariable> record_;
     std::unique_ptr<qt::ScopedClassDefault> htm_;
-    std::vector<std::unique_ptr<qt::ScopedClassDefault>> scoped_;
+    ClassDefaults classes_;
 };
 
 TEST_F(Document, ReadClassesRootDefaultReadsTheUnnamedValue)
@@ -102,6 +127,49 @@
     EXPECT_STREQ("", buffer);
 }
 
+const char* const NoKey = "(no key)";
+
+// The default value of a class key as the program reads it, or NoKey.
+std::string DefaultOf(const std::string& key)
+{
+    char buffer[520] = "";
+    LONG result = ReadClassesRootDefault(HKEY_CLASSES_ROOT, key.c_str(), buffer);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return NoKey;
+    EXPECT_EQ(ERROR_SUCCESS, result) << key;
+    return buffer;
+}
+
+TEST_F(Document, DefaultsOfOneKeyAreUndoneLastToFirst)
+{
+    const std::string key = "QuillonTest.Undo";
+    SetClass(key, "outer");
+    {
+        ClassDefaults classes;
+        for (const char* value : {"first", "second", "third"}) {
+            classes.Set(key, value);
+            EXPECT_EQ(value, DefaultOf(key));
+        }
+    }
+    EXPECT_EQ("outer", DefaultOf(key));
+    classes_.Undo();
+    EXPECT_EQ(NoKey, DefaultOf(key));
+}
+
+TEST_F(Document, AKeyWithoutADefaultHasNoneAgainAfterTheUndo)
+{
+    const std::string key = "QuillonTest.UndoBare";
+    SetClass(key + "\\sub", "x");
+    {
+        ClassDefaults classes;
+        classes.Set(key, "first");
+        classes.Set(key, "second");
+        EXPECT_EQ("second", DefaultOf(key));
+    }
+    EXPECT_EQ("", DefaultOf(key));
+    EXPECT_EQ("x", DefaultOf(key + "\\sub"));
+}
+
 struct TemplateCase {
     const char* templateText; // H stands for the quoted handler path, T for the target
     const char* expected;
@@ -134,7 +202,8 @@
     for (const TemplateCase& c : TemplateCases) {
         SCOPED_TRACE(c.templateText);
         DeleteFileA(recordFile_.c_str());
-        SetClass(std::string(HtmlClass) + "\\shell\\open\\command", Fill(c.templateText, handler_, ""));
+        ClassDefaults command; // for this case alone
+        command.Set(std::string(HtmlClass) + "\\shell\\open\\command", Fill(c.templateText, handler_, ""));
         OpenDocument(unassociated_.c_str(), ".htm");
         qt::Record record = OnlyRecord();
         EXPECT_EQ(Fill(c.expected, handler_, unassociated_), record.commandLine);
@@ -162,6 +231,30 @@
     qt::Record record = OnlyRecord();
     EXPECT_EQ(qt::Lower(handler_), qt::Lower(record.module)) << "the planted Program.exe ran";
     EXPECT_EQ(Quoted(handler_) + " control  " + unassociated_, record.commandLine);
+}
+
+// The command in force is the one set last; once undone, the one before it runs again, or none.
+TEST_F(Document, AnUndoneCommandNoLongerRuns)
+{
+    const std::string key = std::string(HtmlClass) + "\\shell\\open\\command";
+    SetClass(key, Quoted(handler_) + " outer %1");
+    {
+        ClassDefaults classes;
+        for (const char* word : {"first", "second"}) {
+            SCOPED_TRACE(word);
+            DeleteFileA(recordFile_.c_str());
+            classes.Set(key, Quoted(handler_) + " " + word + " %1");
+            OpenDocument(unassociated_.c_str(), ".htm");
+            EXPECT_EQ(Quoted(handler_) + " " + word + "  " + unassociated_, OnlyRecord().commandLine);
+        }
+    }
+    DeleteFileA(recordFile_.c_str());
+    OpenDocument(unassociated_.c_str(), ".htm");
+    EXPECT_EQ(Quoted(handler_) + " outer  " + unassociated_, OnlyRecord().commandLine);
+    classes_.Undo();
+    DeleteFileA(recordFile_.c_str());
+    OpenDocument(unassociated_.c_str(), ".htm");
+    ExpectNothingStarted("a command that was undone");
 }
 
 // From Vista on the run is elevated: neither the shell's verb nor a class command that the user
@@ -225,6 +318,7 @@
     }
     htm_.reset(new qt::ScopedClassDefault(".htm", HtmlClass));
     // The class has no open command.
+    EXPECT_EQ(NoKey, DefaultOf(std::string(HtmlClass) + "\\shell\\open\\command"));
     OpenDocument(unassociated_.c_str(), ".htm");
     ExpectNothingStarted("no class, then no command");
 }
